Some names and rates read from the printer come back malformed. A NUL or other control byte inside the printer's field is copied as it is, so a payment-form name, a non-fiscal totaliser name, or a tax code or rate can end early instead of keeping its documented width. A payment-form name that starts with punctuation also gets the leading underscore only when no blanks precede it.

These texts should keep their full width, with a blank in place of each control byte, and the underscore rule should apply to the first character the caller receives. The raw entry readers must stay raw.

Three of the readers here promise text of a fixed shape. The driver's header says that a payment-form name is blank-padded to 16 characters and then ended, that a totaliser name is padded to 16 after its kind byte, and that a tax rate is a three-character code and a "dd.dd" text, each with its own NUL. The present code keeps those promises only while the printer's field holds nothing but ordinary characters.

The cause is that all three copy the field bytes unchanged. In `le_forma` the final loops copy `field[k + n]` and add blanks after it. `ECFIF_le_cnf` copies 14 bytes from `e + 1` straight into `nome + 1`. `le_aliquota` copies `code` and the four characters of `rate` as they came. A NUL in the middle of any of these fields becomes the end of the string for a caller that reads it as text.

That such a byte can arrive is something I infer, not something I have observed. `le_forma` already tests `field[0] != '\0'` before it substitutes the underscore, so the present code allows for a NUL at the start of a field. Nothing in that function deals with one further along.

A payment form shows the effect. Take a 15-character field holding `CARTAO`, a NUL, `VISA` and four blanks. Today `k` stays 0 and the NUL lands in `nome[6]`, so the caller reads just `CARTAO`, although 16 positions were filled. With the control byte turned into a blank, the caller reads `CARTAO VISA` followed by five blanks, which is the promised width.

The second fault in `le_forma` is one of order. The punctuation test looks at `field[0]`, and only afterwards does the loop move `k` past leading blanks. The character that is tested is therefore not always the character that ends up in `nome[0]`.

With a 15-character field of two blanks, `(VALE)` and seven blanks, `field[0]` is a blank and no substitution happens. The loop then stops at `k` equal to 2, and the caller gets `(VALE)` padded to 16. The same name without the leading blanks comes out as `_VALE)`. After the change both give `_VALE)` with ten blanks, because the test is made on `field[k]` once the start is known.

I prefer replacing control bytes with blanks to answering 38. That code is for a field that does not lie whole inside the answer, and here the field is complete and mostly readable. Refusing it would hide a payment form from the host because of one bad byte. Dropping the byte instead would shift the remaining characters and join two words, whereas a blank keeps each character in its column.

The replacement covers bytes below the blank and 0x7F. Bytes from 0x80 up stay, because they can be accented letters: the driver has a separate conversion for the printer's accented characters, and translating them is a different question. For the start of a payment-form name the range from `'!'` to `'z'` also stays as it is, as does the limit of 15 skipped characters.

That limit matters for one edge. When a 16-character field holds only blanks, `k` stops at 15 and the last character is copied, which is a harmless blank. If that last byte is a NUL, today `nome[0]` is NUL and the name reads as empty. Clearing the control bytes first makes it 16 blanks. For a 15-character field `k` can reach the width itself, so the punctuation test needs a check that `k` is still inside the field. The old guard against NUL is no longer needed, since no NUL is left within the width.

For the totaliser name the first character needs care. It is the kind mark, and a control byte there answers 19 today. Clearing the whole entry would turn such a mark into a blank, which means kind 0, and an unrecognised entry would suddenly be accepted. So the mark is examined as the printer sent it, and only the 14 characters after it are cleared. As an example, `+SANGRIA`, a NUL, `CAIXA` and a blank reads as `SANGRIA` today and will read as `SANGRIA CAIXA` plus three blanks.

I move that work into a function beside `le_cnf_bruto`, so that the export only checks its pointer and delegates, as the neighbouring exports do. The free entry marked `&` can then share the final assembly: its 14 characters are set to blanks, and the two padding blanks complete the same 16 as before. The kind is still 0 for that entry, and 1 only for a minus sign.

For the tax rate, `code` and `rate` are cleared before `out` is filled. The positions do not move: the code still ends at `out[3]` and the rate still starts at `out[4]`. A rate field of `18` and two NULs reads as `18.` today and will be `18.` and two blanks. I do not invent digits, so a damaged rate remains recognisable as damaged. One thing still has to be checked: a caller that recognises an unprogrammed entry by an empty code would now see three blanks if the printer fills that entry with NULs. I think the printer probably sends blanks there, but I have not confirmed it.

`le_cnf_bruto` must not clear anything. The header describes `ECFSW_le_cnf` as the 15 raw characters of the entry, and a caller of that function may want exactly what the printer sent. The linkable-receipt entry is likewise a bare fixed-length record without a NUL, so no byte inside it can cut it short by its contract. Clearing belongs in the functions that produce strings, not in the field copy they share.

Tests should pin down a NUL in the middle of a payment-form name, a totaliser name and a tax code, comparing the whole buffer and not just the string. They should also cover punctuation after leading blanks in fields of both widths, a 16-character field of NULs that gives 16 blanks, a control byte as the totaliser mark that still answers 19, and the raw reader returning the same NUL untouched. A name with an accented letter in the middle is worth one case, to show that high bytes pass through.

@@ -1,6 +1,9 @@
 // Non-fiscal totaliser, payment-form, tax-rate and linkable-receipt entries
 // from the printer's fixed-position blocks. A field that does not lie
 // whole inside the answer answers 38 and leaves the caller's buffer alone.
+// The readers that give NUL-terminated texts put a blank in place of each
+// control byte of the field, so a text always has its full width; the raw
+// readers hand the field over as the printer sent it.
 #include "driver.hpp"
 
 namespace fpsw {
@@ -11,7 +14,9 @@
 // index, turns it into a block letter and a position, requests that block and copies the field out
 // of the answer. The layout depends on the firmware version, so the configuration is fetched
 // before the version tests and before the block is requested. Results differ in shape: some end
-// with a NUL and others are bare characters of fixed length.
+// with a NUL and others are bare characters of fixed length. Only the former are cleaned with
+// apaga_controles: a NUL inside the field would end the text early, while the bare ones have no
+// terminator to confuse it with.
 constexpr int kFiscal = 28, kTabela = 29;
 
 bool antigo() { return eh_versao(kV02) || eh_versao(kV03); }
@@ -21,7 +26,22 @@
   return ECFSW_exec_argum(kTabela, data);
 }
 
-// The 15 characters of totaliser entry i (no NUL).
+// A byte that has no place in a text: NUL, the other control characters and DEL. Bytes from 0x80
+// on can be accented letters and do not count.
+bool eh_controle(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u < ' ' || u == 0x7F;
+}
+
+// Puts a blank in place of each control byte among the first n characters. The other characters
+// keep their columns.
+void apaga_controles(char* text, int n) {
+  for (int i = 0; i < n; ++i) {
+    if (eh_controle(text[i])) text[i] = ' ';
+  }
+}
+
+// The 15 characters of totaliser entry i (no NUL), as the printer sent them.
 int le_cnf_bruto(int indice, char out[15]) {
   if (const int r = ECFIF_pega_configuracao()) return r;
   int slot;
@@ -44,6 +64,37 @@
   char field[16];
   if (!copia_campo(6 + 15 * (slot % 8), 15, field)) return ECFSW_R_FORMA_RESPOSTA;
   std::memcpy(out, field, 15);
+  return 0;
+}
+
+// The kind and the name of totaliser entry i. nome takes 18 bytes: a binary 0 or 1, sixteen
+// characters and a NUL. Being binary, the first byte may be zero, so the name must be read from
+// nome + 1.
+int le_cnf_nome(int indice, char* nome) {
+  char e[15];
+  if (const int r = le_cnf_bruto(indice, e)) return r;
+  // The mark is judged as it was sent: cleaned first, a control byte would pass for the blank
+  // that means kind 0.
+  char kind = 0;
+  switch (e[0]) {
+    case '+':
+    case ' ':
+      break;
+    case '-':
+      kind = 1;
+      break;
+    case '&':
+      // A free entry: what follows the mark is not a name.
+      std::memset(e + 1, ' ', 14);
+      break;
+    default:
+      return 19;
+  }
+  apaga_controles(e + 1, 14);
+  nome[0] = kind;
+  std::memcpy(nome + 1, e + 1, 14);
+  nome[15] = nome[16] = ' ';
+  nome[17] = '\0';
   return 0;
 }
 
@@ -73,6 +124,31 @@
   return true;
 }
 
+// A character that can start a payment-form name.
+bool inicia_nome(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= '!' && u <= 'z';
+}
+
+// The name in a field of width characters (cleaned in place), padded with blanks to 16 and ended:
+// nome needs 17 bytes.
+void monta_nome_forma(char* field, int width, char* nome) {
+  apaga_controles(field, width);
+  // At most 15 characters looked at for the start; the copy stays inside
+  // the field, so no name ever takes the first letter of the next.
+  int k = 0;
+  while (k < 15 && k < width && !inicia_nome(field[k])) ++k;
+  // Tested only now, so that it is the first character of the result that counts, with or without
+  // blanks before it. In a blank field of 15 characters k is already past the end.
+  if (k < width && std::strchr("'(),-.:;=?", field[k])) field[k] = '_';
+  // A 15-character field with two leading blanks gives 13 characters, three blanks of padding and
+  // the NUL.
+  int n = 0;
+  for (; n < 16 && k + n < width; ++n) nome[n] = field[k + n];
+  for (; n < 16; ++n) nome[n] = ' ';
+  nome[16] = '\0';
+}
+
 int le_forma(int indice, char* nome) {
   if (const int r = ECFIF_apenas_versao()) return r;
   if (const int r = ECFIF_pega_configuracao()) return r;
@@ -81,21 +157,7 @@
   if (const int r = bloco(at.letter)) return r;
   char field[17];
   if (!copia_campo(at.pos, at.width, field)) return ECFSW_R_FORMA_RESPOSTA;
-  // strchr also finds the terminating NUL, hence the second test, which leaves an empty field
-  // alone.
-  if (std::strchr("'(),-.:;=?", field[0]) && field[0] != '\0') field[0] = '_';
-  // At most 15 characters looked at for the start; the copy stays inside
-  // the field, so no name ever takes the first letter of the next.
-  int k = 0;
-  while (k < 15 && k < at.width &&
-         (static_cast<unsigned char>(field[k]) < '!' || static_cast<unsigned char>(field[k]) > 'z'))
-    ++k;
-  // nome needs 17 bytes. A 15-character field with two leading blanks gives 13 characters, three
-  // blanks of padding and the NUL.
-  int n = 0;
-  for (; n < 16 && k + n < at.width; ++n) nome[n] = field[k + n];
-  for (; n < 16; ++n) nome[n] = ' ';
-  nome[16] = '\0';
+  monta_nome_forma(field, at.width, nome);
   return 0;
 }
 
@@ -120,6 +182,9 @@
   char code[4], rate[5];
   if (!copia_campo(p, 3, code) || !copia_campo(p + (old ? 8 : 3), 4, rate))
     return ECFSW_R_FORMA_RESPOSTA;
+  // A NUL in either field would cut its string short.
+  apaga_controles(code, 3);
+  apaga_controles(rate, 4);
   // out takes 10 bytes holding two strings: the code with its NUL, then the rate, where "1800"
   // becomes "18.00".
   std::memcpy(out, code, 4);
@@ -171,28 +236,7 @@
 ECFIF_API int VR_STDCALL ECFIF_le_cnf(int indice, char* nome) {
   return guarded(37, [&] {
     if (!nome) return 2;
-    char e[15];
-    if (const int r = le_cnf_bruto(indice, e)) return r;
-    char kind;
-    // nome takes 18 bytes: a binary 0 or 1, sixteen characters and a NUL. Being binary, the first
-    // byte may be zero, so the name must be read from nome + 1.
-    if (e[0] == '+' || e[0] == ' ') {
-      kind = 0;
-    } else if (e[0] == '-') {
-      kind = 1;
-    } else if (e[0] == '&') {
-      nome[0] = 0;
-      std::memset(nome + 1, ' ', 16);
-      nome[17] = '\0';
-      return 0;
-    } else {
-      return 19;
-    }
-    nome[0] = kind;
-    std::memcpy(nome + 1, e + 1, 14);
-    nome[15] = nome[16] = ' ';
-    nome[17] = '\0';
-    return 0;
+    return le_cnf_nome(indice, nome);
   });
 }
 
